The person search tests do not check the row a legal entity produces: its type, document and roles could come back wrong unnoticed. Nor does any test pin the date shown for someone registered just before midnight. Cover both, because the registry grid displays these rows.

The nomes helper runs MostraDados and keeps only nomeRazao from each row, so any test built on it proves who was found and in what order, but nothing about the other fields. LinhaPessoa also carries tpPessoa, cpfCnpj, the role flags and dtInclusao. If the search filled tpPessoa from the wrong column, or swapped isEditora with isProdutorFono, the list returned by nomes would be identical. The data for these checks is probably already in SetUp, which I still have to confirm: a "J" entity with a stored CNPJ and two roles, and a person registered at 2024-12-31 23:59:59.

I prefer a small helper beside nomes that returns the whole row of a name search and expects exactly one match. Widening nomes would disturb every comparison that relies on its QStringList. Calling value(0) directly in the test would be shorter, but it would accept a search that matched too many people. The helper uses EXPECT_EQ because it returns a value, which ASSERT_EQ does not allow. When the count is wrong, the failure prints the searched text, and value(0) still returns a safe default row if the list is empty.

Searching for "SELO" through nomes yields one name and nothing else. Through the new helper, the same search gives a row whose idPessoa must equal m_selo, whose tpPessoa must be "J" and whose cpfCnpj must be "11222333000181". The editora and produtor flags must both be set, and the autor, interprete and musico flags must all be clear. Checking the clear flags matters as much as checking the set ones, since a row with every flag true would otherwise pass.

For the registration date, searching for "MARIA" must give dtInclusao as "2024-12-31". The header describes this field as the date part as stored, and one second before midnight is a demanding value for that promise: a time zone conversion or rounding could move it to 2025-01-01, and a missing truncation would leave the time in the text. Only the tests need to change, because the expectations follow from the documented meaning of the fields.

@@ -75,6 +75,14 @@
         for (const LinhaPessoa& l : m_dm.MostraDados(texto, status, tipo))
             lista << l.nomeRazao;
         return lista;
+    }
+
+    // The whole row of a name search that must find exactly one person.
+    LinhaPessoa linhaUnica(const QString& texto)
+    {
+        const QList<LinhaPessoa> linhas = m_dm.MostraDados(texto, QString(), TDmPessoa::Nome);
+        EXPECT_EQ(linhas.size(), 1) << texto.toStdString();
+        return linhas.value(0);
     }
 
     TDmPessoa m_dm;
@@ -179,6 +187,20 @@
     EXPECT_TRUE(bruno.telefone.isEmpty());
 }
 
+TEST_F(DmPessoaTest, RowOfACompanyAndDateOfALateRegistration)
+{
+    // A legal entity shows its type, its document as stored and its two roles, no other.
+    const LinhaPessoa selo = linhaUnica(QStringLiteral("SELO"));
+    EXPECT_EQ(selo.idPessoa, m_selo);
+    EXPECT_EQ(selo.tpPessoa, QStringLiteral("J"));
+    EXPECT_EQ(selo.cpfCnpj, QStringLiteral("11222333000181"));
+    EXPECT_TRUE(selo.isEditora && selo.isProdutorFono);
+    EXPECT_FALSE(selo.isAutor || selo.isInterprete || selo.isMusico);
+
+    // Registered one second before midnight: the row keeps that day and drops the time.
+    EXPECT_EQ(linhaUnica(QStringLiteral("MARIA")).dtInclusao, QStringLiteral("2024-12-31"));
+}
+
 TEST_F(DmPessoaTest, SortKeyFollowsTheKind)
 {
     // Two more people share one CPF; their trade names AAA and ZAZ bracket the existing ones so
